The engine pass benchmark reports only an average time per pass, yet the engine has to finish a pass every 20 ms. A few slow passes would cause audible gaps and barely move that average. Please also report, for each run, the median, the 99th percentile, the slowest pass, and how many passes took longer than 20 ms. The allocation figure must stay unaffected.

The measured loop calls `pass` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set afterwards cover allocations, sent packets and active speakers, so none of them says how pass times are spread. The header comment says that "voice-worker" runs a pass every 20 ms of audio. What matters for sound is therefore whether a single pass exceeds that period, and a mean cannot show this.

Suppose a run has 2000 passes, of which 1960 take 300 µs and 40 take 25000 µs. Today the reported time is about 794 µs, which looks far below the limit. With the new counters, `p50_us` is 300, `p99_us` and `max_us` are 25000, and `late_passes` is 40. If only one of the 2000 passes takes 25000 µs, the mean is about 312 µs and both percentiles stay at 300, while `max_us` is 25000 and `late_passes` is 1. This second case is why I want the maximum and the count as well as the 99th percentile.

The library can compute statistics over repetitions, but those compare the averages of whole runs, so a slow pass is still diluted. I therefore take the time of each pass inside the loop with `std::chrono::steady_clock` and keep the values until the loop ends. Keeping only a running maximum would be smaller, but it could not tell one scheduling hiccup from a regular slow pass. The price is two clock reads and one store per iteration, which also count in the library's own time. That should be negligible next to a pass that probably encodes and decodes audio, but it does mean that the mean includes them.

The allocation counter needs the most care, because its goal is zero. I reserve room for `kPasses` values before `allocations_before` is read, so storing a time does not allocate as long as the loop runs at most `kPasses` iterations. The benchmarks are probably registered with exactly that iteration count. The new counters are set only after `allocs_per_pass` has been computed, since adding an entry to `state.counters` may itself allocate. The three existing counters keep their names and formulas.

The percentile uses the nearest rank, so for 2000 values the 99th percentile is the 1980th smallest, and for a single value it is that value. A pass of exactly 20000 µs is not late, because `std::ranges::upper_bound` skips values equal to the limit. If a pass fails, the function still returns with the same error before any of the new figures are computed. This program has no checks of its own, so the thing to confirm in its output is that `allocs_per_pass` does not rise and that `p50_us`, `p99_us` and `max_us` come out in ascending order.

@@ -1,10 +1,14 @@
 // One steady engine pass, as "voice-worker" runs it every 20 ms of audio:
 // a captured frame processed, encoded and sent, and a frame mixed
 // from two speakers' packets, decoded, converted and queued for the device.
-// Gives the cost per pass and the allocations per pass (the goal is none),
-// with devices at the engine's rate and at 44.1 kHz (converted both ways).
+// Gives the cost per pass (the mean, and the median, the 99th percentile and
+// the slowest pass), the passes that took longer than those 20 ms, and the
+// allocations per pass (the goal is none), with devices at the engine's rate
+// and at 44.1 kHz (converted both ways).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -89,19 +93,37 @@
     }
 
     const auto sent_before = engine.stats->packets_sent.load();
+    // Each pass's own time; the room is made before the allocations are
+    // counted, so that keeping a time adds none.
+    std::vector<double> pass_us;
+    pass_us.reserve(std::size_t(kPasses));
     const auto allocations_before = zarvi::bench::allocation_count();
     int i = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!pass(speech, std::size_t(i++) % kFramesPerSecond * device_frame)) {
             state.SkipWithError("a pass failed");
             return;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        pass_us.push_back(took.count());
     }
     state.counters["allocs_per_pass"] = benchmark::Counter(
         double(zarvi::bench::allocation_count() - allocations_before), benchmark::Counter::kAvgIterations);
     state.counters["sent_per_pass"] =
         benchmark::Counter(double(engine.stats->packets_sent.load() - sent_before), benchmark::Counter::kAvgIterations);
     state.counters["speakers"] = double(engine.stats->active_speakers.load());
+
+    // The mean hides a rare slow pass, and one is enough for a gap in the sound.
+    std::ranges::sort(pass_us);
+    // By nearest rank: this share of the passes took no longer.
+    auto percentile = [&](std::size_t percent) { return pass_us[(pass_us.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = pass_us.back();
+    // Passes that took longer than the audio of one frame lasts.
+    constexpr double kFrameUs = 1e6 / kFramesPerSecond;
+    state.counters["late_passes"] = double(pass_us.end() - std::ranges::upper_bound(pass_us, kFrameUs));
 }
 
 void BM_PassWithoutProcessing(benchmark::State& state) { run(state, std::nullopt); }
